Fit translated captions on the settings window's choices into the space they have. The three card counts, the two bold headings and the バージョン情報 label each use one fixed font size, whatever the language. A translation longer than the Japanese can run past the right edge of the window or, for バージョン情報, be too wide for its fixed box.

When a translated caption is too wide, use a smaller font for it, but never one too small to read. The three card counts must keep one common size. The Japanese window must look exactly as it does today.

The settings window's captions are looked up in the language of the windows, but their font sizes are constants chosen for the Japanese words. `cardCountLabel` always passes 15.75 points, and `Label7`, `Label3` and `Label1` always end up at 9.75 points bold. Nothing relates the width of the looked-up text to the space around it, so a longer translation gets the same size as the short original and simply takes more pixels.

How that goes wrong depends on the label. `Label1`, `Label3` and the card counts are sized to their text, so they grow to the right without limit. The counts start at left 135 in a designed client 284 pixels wide, which leaves them little space. `Label7` is different: `fixedSize()` holds it at 101 pixels, so a wide caption cannot grow the label and no longer fits inside it.

A card count shows the effect in numbers. Suppose a translated pattern filled with 52 measures 170 pixels at 15.75 points. At present the label runs from 135 to 305, which is 21 pixels past the client's right edge at 284. The count is also what the player clicks to start a game, so cutting off its text is worse here than on a plain heading.

The remedy is to measure the caption before the row is built and step the font down until it fits. `Desktop` already offers `measureText`, which gives the size a label needs for its text in a given font, and the window hands out its desktop. I take 284 as a named client width, which `buildLayout` then uses too, and keep a margin of 4 pixels at the right edge. A caption starting at 135 therefore has 145 pixels, and one starting at 15 has 265.

The step is 0.75 points, which is one pixel of text height at 96 dots per inch. Both designed sizes are whole multiples of it: 15.75 is 21 steps and 9.75 is 13. The lower limit is 7.5 points, which is 10 steps, so the loop lands on it exactly. These values are all multiples of a quarter, so repeated subtraction in a `double` introduces no rounding error.

With the 170-pixel example, and assuming that width scales with size, 15 points gives about 162 pixels, 14.25 about 154 and 13.5 about 145.7, which is still over 145. At 12.75 points the text takes about 138 pixels and fits. `Label1` behaves the same way: a caption of 300 pixels at 9.75 points ends at 315 today, while at 8.25 points it takes about 254 of its 265 pixels.

The three counts need extra care. Fitting each one separately could give 28, 40 and 52 different sizes if their digits differ slightly in width, and three stacked choices in mixed sizes would look like a mistake. So every count runs through all three numbers, passing the size reached so far into the next fit. The size can only go down, so each label arrives at the size the widest of the three needs, whichever label is being built.

The Japanese window has to stay as it is, so the fit runs only when the looked-up text differs from the game's own words. `Desktop::translate` returns the words themselves where there is no translation, which makes a plain comparison enough. This also means the Japanese window asks for no extra measurements. For the counts I compare the pattern before the number is filled in, because the filled caption always differs from the pattern.

`Label7`, `Label3` and `Label1` share a face, colour, weight and container, and now share the fitting as well, so one helper for them is better than three copies of the same steps. The helper needs the Japanese words both for the lookup and for the comparison. I mark them with `TRANSLATABLE` at the point where each label is written, using the same `SettingsWindow` context, so the translation tool still finds them and existing translations still match.

I considered widening `Label7` or letting it size itself to its text. It lies between 180 and 196 vertically, and the count of 52 cards starts at top 170 and left 135, so a wider label would soon run into that choice. Keeping the box at 101 pixels and shrinking the text preserves the centring and the clickable area. A caption of 124 pixels at 9.75 points comes to about 95 at 7.5 points, which fits. Wrapping would need a second line of height that the 16-pixel box does not have.

Some limits remain by design. A translation still too wide at 7.5 points stays at 7.5, because text too small to read helps nobody; the translator then has to shorten it. A shrunken count keeps its top position, so the spacing of 30 pixels between the choices holds. Since the window makes its elements afresh at each load, a change of language is picked up at the next load without further code. I still have to check that the window's load code does not set these fonts itself afterwards.

Tests should use a desktop whose `measureText` returns a width proportional to the point size and the text length, together with a translation that returns longer words. They should pin down that each count fits 145 pixels, that all three share one size even when one number measures wider, that `Label7` stays 101 pixels wide with a smaller font, and that an impossibly long caption stops at 7.5 points. With untranslated words the sizes must be 15.75 and 9.75 even if the desktop reports huge widths, which proves that the Japanese look does not depend on measuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings window: settingsWindowLayout() gives the window's own frame, built once,
  * and the SettingsWindowElements constructor adds each element to the window through Row builders,
- * with the helpers here setting the look shared by the transparent labels and the three card
- * counts.
+ * with the helpers here setting the look shared by the transparent labels, the three card counts
+ * and the bold labels of the choices. A translated caption too wide for its place among the
+ * choices gets a smaller font.
  */
 #include "ui/settings/settings_layout.h"
 
@@ -25,6 +26,26 @@
 constexpr Colour kLinkBlue = Colour::fromRgb(0xC0C0FF);
 // Names the flag that font() takes, so that the calls read as bold.
 constexpr bool kBold = true;
+// The designed client's width, and the strip at its right edge that fitted captions keep clear.
+constexpr int kClientWidth = 284;
+constexpr int kRightMargin = 4;
+// A caption shrinks by one pixel of text height at a time (0.75 points at 96 dots per inch), and
+// never below the smallest size that still reads well. The designed sizes are multiples of the
+// step, as the smallest size is.
+constexpr double kPointsStep = 0.75;
+constexpr double kSmallestPoints = 7.5;
+
+// The pixels a caption that starts at `left` may take before it reaches the right margin.
+constexpr int roomFrom(int left) { return kClientWidth - kRightMargin - left; }
+
+// The largest size, from that of `font` downwards, at which `caption` is at most `room` pixels
+// wide; the smallest size when it fits at none.
+double fittingPoints(const Window& w, const std::string& caption, Font font, int room) {
+    while (font.points > kSmallestPoints && w.desktop().measureText(font, caption).width > room) {
+        font.points -= kPointsStep;
+    }
+    return font.points;
+}
 
 // A label drawn straight on its background, sized to its text.
 Row textOnBackground(std::string name, std::string container, Rect rect, std::string caption,
@@ -44,13 +65,37 @@
 Row cardCountLabel(const Window& w, std::string name, int top, int cards) {
     // The count is filled into the translated pattern, so a translation can place the number
     // anywhere: cards 40 gives the pattern with %1 replaced by 40.
-    const std::string caption =
-        fillText(w.desktop().translate("SettingsWindow", "カード数 %1枚"), {std::to_string(cards)});
+    const char* const words = TRANSLATABLE("SettingsWindow", "カード数 %1枚");
+    const std::string pattern = w.desktop().translate("SettingsWindow", words);
+    const std::string caption = fillText(pattern, {std::to_string(cards)});
     // Each count sits in Picture1 at left 135; its callers space them 30 apart, with 28 cards at
     // top 110, 40 at 140 and 52 at 170.
-    return textOnBackground(std::move(name), "Picture1", {135, top, 138, 21}, caption, kHeavyGothic,
-                            15.75, kBlue)
+    constexpr int kLeft = 135;
+    double points = 15.75;
+    if (pattern != words) {
+        // Every label fits all three counts, so that they share the size the widest one needs.
+        for (const int count : {28, 40, 52}) {
+            points = fittingPoints(w, fillText(pattern, {std::to_string(count)}),
+                                   Font{kHeavyGothic, points}, roomFrom(kLeft));
+        }
+    }
+    return textOnBackground(std::move(name), "Picture1", {kLeft, top, 138, 21}, caption,
+                            kHeavyGothic, points, kBlue)
         .cursorA();
+}
+
+// A bold green label among the choices: `words`, marked with TRANSLATABLE where they are written,
+// in the language of the windows. The game's own words keep the designed size; a translation
+// wider than `room` pixels gets a smaller one.
+Row choiceLabel(const Window& w, std::string name, Rect rect, const char* words, int room) {
+    const std::string caption = w.desktop().translate("SettingsWindow", words);
+    double points = 9.75;
+    if (caption != words) {
+        points = fittingPoints(w, caption, Font{kProportionalGothic, points, kBold}, room);
+    }
+    return textOnBackground(std::move(name), "Picture1", rect, caption, kProportionalGothic, points,
+                            kTableGreen)
+        .font(points, kBold);
 }
 
 WindowLayout buildLayout() {
@@ -61,7 +106,7 @@
     layout.background = kTableGreen;
     // The designed client is 284 by 212; the elements placed straight on the window at tops 215 to
     // 270 lie below it, out of view until the window is made taller.
-    layout.designedClient = {284, 212};
+    layout.designedClient = {kClientWidth, 212};
     return layout;
 }
 
@@ -125,23 +170,19 @@
       Label10(w.add(cardCountLabel(w, "Label10", 170, 52))),
       Label9(w.add(cardCountLabel(w, "Label9", 140, 40))),
       Label8(w.add(cardCountLabel(w, "Label8", 110, 28))),
-      Label7(w.add(textOnBackground("Label7", "Picture1", {5, 180, 101, 16},
-                                    w.desktop().translate("SettingsWindow", "バージョン情報"),
-                                    kProportionalGothic, 9.75, kTableGreen)
-                       .font(9.75, kBold)
+      // Its width is fixed, with the count of 52 cards to its right, so its room is that width.
+      Label7(w.add(choiceLabel(w, "Label7", {5, 180, 101, 16},
+                               TRANSLATABLE("SettingsWindow", "バージョン情報"), 101)
                        .underlined()
                        .fixedSize()
                        .centred()
                        .cursorA())),
-      Label3(w.add(textOnBackground("Label3", "Picture1", {15, 80, 125, 13},
-                                    w.desktop().translate("SettingsWindow", "コンピュータのレベル"),
-                                    kProportionalGothic, 9.75, kTableGreen)
-                       .font(9.75, kBold))),
-      Label1(w.add(textOnBackground("Label1", "Picture1", {15, 15, 215, 13},
-                                    w.desktop().translate("SettingsWindow",
-                                                          "プレーヤーの名前を入力してください"),
-                                    kProportionalGothic, 9.75, kTableGreen)
-                       .font(9.75, kBold))),
+      Label3(w.add(choiceLabel(w, "Label3", {15, 80, 125, 13},
+                               TRANSLATABLE("SettingsWindow", "コンピュータのレベル"),
+                               roomFrom(15)))),
+      Label1(w.add(choiceLabel(w, "Label1", {15, 15, 215, 13},
+                               TRANSLATABLE("SettingsWindow", "プレーヤーの名前を入力してください"),
+                               roomFrom(15)))),
       ImageList1(w.add(ImageListSpec{
           "ImageList1", -1, {300, 230}, {"settings_bg_1", "settings_bg_2", "settings_bg_3"}})) {}
 
